The wiring test of the budget windows' production services covers only a person who says yes to every prompt. `RecordingBudgetSiblings` cannot give up, so nothing pins down what the services return for a cancelled chooser, branch, name, configuration or line editor. The calls to `BT_KLASYFIKACJIA_WYBOR` and `UP_BUDZET_DANE` also don't record whether they carried the session's company. We want cancelled answers covered, the company checked on those two calls, and both budget windows opened over the production services, so that a cancelled prompt mistaken for a real answer makes a test fail.

`RecordingBudgetSiblings` stands in for the budget procedures of the sibling libraries and for the filter-tree prompts, and one test drives the production `BudgetViewServices` against it. Every answer it gives today is a positive one. The chooser returns "801-80101-", the line editor returns 1, the branch prompt returns a branch on `BTV:BT_KLASYFIKACJA`, the name prompt returns "Oświata", and the configuration prompt takes the first choice unless the list is empty.

That leaves half of the contract unchecked. `BT_KLASYFIKACJIA_WYBOR` reports a cancelled chooser as an empty string, while `chooseClassification` promises no value at all. The name prompt has the opposite shape: the library side returns `nullopt` and the service returns an empty `QString`. `chooseConfiguration` turns a missing answer into 0. Each of these is a small conversion, and a small conversion can be wrong without any present check noticing.

The chooser matters most, because an empty mask and no mask mean different things to a window. If the service passed an empty string on as a chosen mask, the window would probably treat it as a condition to apply, and a person who only closed the chooser could lose the filter they had. The recorder therefore needs a way to give up, and the result has to be observed both in the returned values and in a window's list.

The second gap is in what is recorded. The comment above the struct says that each call reaches its library with the session's company. `KLASYFIKACJA_INFO` and `BT_SUMA_PLAN` do write down whether the company matched, but `BT_KLASYFIKACJIA_WYBOR` and `UP_BUDZET_DANE` leave their context parameter unnamed and ignore it. The comment promises more than the test verifies for those two.

Concretely, `chooseClassification("W")` records "BT_KLASYFIKACJIA_WYBOR W" today, whichever company the context holds. With the company recorded, the entry is "BT_KLASYFIKACJIA_WYBOR 1 W" for the session's company and "BT_KLASYFIKACJIA_WYBOR 0 W" for any other. In the same way, `editBudgetLine(17)` goes from "UP_BUDZET_DANE 2 17" to "UP_BUDZET_DANE 1 2 17", where the first number is the company match, 2 is the mode and 17 is the line. I keep the flag directly after the name, because the two calls that already record it put it there.

For giving up, I want one boolean, `cancels`, on the recorder. The alternative is a settable answer per prompt, as `ScriptedBudgetServices` has for most prompts at its own level. That would be more flexible, but the question here is the same for every prompt, and one switch keeps the default answers exactly as they are. When `cancels` is true, the chooser returns an empty string, the editor returns 0, and the three tree prompts return `nullopt`. The call is recorded before the answer is chosen, so a cancelled prompt still shows that it was reached.

I also considered extending only the scripted services, but they sit above the conversions I care about. `ScriptedBudgetServices` already returns an empty optional when its classification answer is unset, so it can never reveal that the production service failed to turn "" into no value. The test has to go through `budgetViewServices()` with no replacement in force and let the recorder answer below it.

More tests will use the recorder, so hooking it by hand becomes a liability. At present the test sets the company, installs the object twice and removes it twice near the end. If it returned early in between, the global pointers would keep pointing at a destroyed local. I let the constructor take the company and install the object as both libraries, and let the destructor restore both. The recorder then is in force exactly as long as it exists, and the explicit unhooking together with its comment can go. The object is a local of the test body, so it is gone before the fixture's `TearDown` runs.

A direct test of the services with `cancels` set then pins the return values. `chooseClassification` has no value for either side, `editBudgetLine(17)` is 0, `askBranch` has no value, `askConfigurationName` is empty and `chooseConfiguration` is 0. For the configuration I pass the same two entries that the existing call uses, because that call shows that one choice reaches the library. The expected entry therefore stays "TREE_WYBIERZ_KONFIG 1", and the 0 comes from giving up rather than from an empty list.

The windows deserve their own check, since a correct return value is only useful if the window acts on it. I open the expenditure window over the production services. It starts with three rows: 801-80101-4010, 801-80101-4210 and the opening-balance symbol 851-85154-4300. The chooser answers "801-80101-", whose last part is left open, so two rows should remain. When the chooser is then cancelled, the list must still hold two rows. Going back to three would mean that giving up was read as a mask that removes the condition.

The same window lets me check the editor with the real line. The fixture splits the 300.00 posting into two budget lines, but it throws away the ids that `addBudgetLines` returns. I keep them in a `split` vector, in the order of the parts, so that index 0 is 4010 and index 1 is 4210. Pressing `B_POPRAW` on a selected symbol can then be compared with the exact id, once with the editor saving and once with it giving up. Looking the id up with SQL would also work, but the helper already returns it.

For the revenue side I only need a short case. The window lists the single 756-75615-0310 line, the cancelled chooser must be asked with side D, and the row must stay. I leave the positive mask out there, because "801-80101-" belongs to expenditure symbols and the resulting empty list would say little about the wiring.

Some things I deliberately do not assert. The recorder ignores the date and the separator passed to `KLASYFIKACJA_INFO` and `BT_SUMA_PLAN`, and I have no firm ground for their exact values, so they stay ignored. I also do not press the tree's configuration button in the window test, because the number of saved configurations offered there depends on the store. The branch button is safe: a cancelled branch should record "TREE_DODAJ_GALAZ 1" and leave the two rows alone.

Taken together, the checks should fail if a cancelled prompt is passed on as an answer, if a context carries the wrong company, or if the window edits a different line from the selected one. The existing test keeps all of its expectations, and two of its recorded entries become stricter. Nothing outside the tests changes, and both database engines run the new cases because they belong to the `BudgetViewsWiring` suite.

@@ -31,7 +31,7 @@
         session().DANE_ID_UZYTKOWNIKA_NR = *db().scalarInt("select id_uzytkownika from UZYTKOWNICY where login=?", {f().login});
         const int64_t doc = f().addDocument({f().year2026, f().month2026(3), 2, 0, "PK/3/1", ""});
         line = f().post(doc, "401-01", "201-01-001", zl("300.00"));
-        f().addBudgetLines(line, {{"801-80101-4010", zl("100.00")}, {"801-80101-4210", zl("200.00")}});
+        split = f().addBudgetLines(line, {{"801-80101-4010", zl("100.00")}, {"801-80101-4210", zl("200.00")}});
         revenueLine = f().post(doc, "130-01", "700-01", zl("50.00"));
         f().addBudgetLine(revenueLine, "756-75615-0310", 'D', test::Revenue);
         opening = f().openingBalanceLine(f().year2026, "130-01", "800", zl("10.00"));
@@ -68,6 +68,8 @@
 
     test::ScriptedBudgetServices budgetLibraries;
     int64_t line = 0, revenueLine = 0, opening = 0;
+    // The BT_DANE ids of the expenditure line's two parts: 4010 first, then 4210.
+    std::vector<int64_t> split;
 };
 KSIEGA_ON_BOTH_ENGINES(BudgetViewsWiring);
 
@@ -202,39 +204,62 @@
 
 // What the windows' production services ask of the sibling libraries and the tree
 // functions: each call reaches its library with the session's company and the side.
+// The object is in force as both libraries from its construction to its destruction.
 struct RecordingBudgetSiblings : siblings::BudgetSiblings, functions::TreeDialogs {
-    // Each entry holds the sibling call's name, then 1 or 0 for whether the context's company
-    // matched company, then the side and symbol.
+    // An entry of a budget library holds the call's name, then 1 or 0 for whether the context's
+    // company matched company, then the call's own arguments. The tree prompts get no context.
     QStringList calls;
     int64_t company = 0;
+    // True when the person gives up: every prompt then answers the way its library reports a
+    // cancelled window.
+    bool cancels = false;
+
+    explicit RecordingBudgetSiblings(int64_t sessionCompany) : company(sessionCompany) {
+        siblings::replaceBudgetSiblings(this);
+        functions::replaceTreeDialogs(this);
+    }
+    ~RecordingBudgetSiblings() override {
+        siblings::replaceBudgetSiblings(nullptr);
+        functions::replaceTreeDialogs(nullptr);
+    }
+    // The recorded calls since the last look.
+    QStringList callsSince() {
+        QStringList out = calls;
+        calls.clear();
+        return out;
+    }
     void KLASYFIKACJA_INFO(const pickers::PickerContext& c, const QString& side, const QString& symbol, int, const QString&) override {
         calls << QStringLiteral("KLASYFIKACJA_INFO %1 %2 %3").arg(c.company == company).arg(side, symbol);
     }
     void BT_SUMA_PLAN(const pickers::PickerContext& c, const QString& side, const QString& symbol, int, const QString&) override {
         calls << QStringLiteral("BT_SUMA_PLAN %1 %2 %3").arg(c.company == company).arg(side, symbol);
     }
-    QString BT_KLASYFIKACJIA_WYBOR(const pickers::PickerContext&, const QString& side, const QString&) override {
-        calls << "BT_KLASYFIKACJIA_WYBOR " + side;
-        return QStringLiteral("801-80101-");
-    }
-    int UP_BUDZET_DANE(const pickers::PickerContext&, int mode, int64_t id) override {
-        calls << QStringLiteral("UP_BUDZET_DANE %1 %2").arg(mode).arg(id);
-        return 1;
+    QString BT_KLASYFIKACJIA_WYBOR(const pickers::PickerContext& c, const QString& side, const QString&) override {
+        calls << QStringLiteral("BT_KLASYFIKACJIA_WYBOR %1 %2").arg(c.company == company).arg(side);
+        return cancels ? QString() : QStringLiteral("801-80101-");
+    }
+    int UP_BUDZET_DANE(const pickers::PickerContext& c, int mode, int64_t id) override {
+        calls << QStringLiteral("UP_BUDZET_DANE %1 %2 %3").arg(c.company == company).arg(mode).arg(id);
+        return cancels ? 0 : 1;
     }
     std::optional<functions::BranchInput> askBranch(const QStringList& fields, const QStringList&) override {
         // Records whether BTV:BT_KLASYFIKACJA was among the fields offered, and answers with a
         // branch on that field.
         calls << QStringLiteral("TREE_DODAJ_GALAZ %1").arg(fields.contains("BTV:BT_KLASYFIKACJA"));
+        if (cancels) return std::nullopt;
         return functions::BranchInput{"BTV:BT_KLASYFIKACJA", "like", "801%", ""};
     }
     std::optional<QString> askConfigurationName() override {
         calls << "TREE_DODAJ_KONFIG";
+        if (cancels) return std::nullopt;
         return QStringLiteral("Oświata");
     }
     std::optional<int64_t> chooseConfiguration(const std::vector<functions::ConfigurationChoice>& c) override {
         calls << QStringLiteral("TREE_WYBIERZ_KONFIG %1").arg(c.size());
-        // Answers with the first choice's id, or nullopt when the list is empty.
-        return c.empty() ? std::nullopt : std::optional<int64_t>(c.front().id);
+        // Answers with the first choice's id, or nullopt when the person gives up or the list is
+        // empty.
+        if (cancels || c.empty()) return std::nullopt;
+        return c.front().id;
     }
 };
 
@@ -242,10 +267,7 @@
 // services, which should reach these recording siblings.
 TEST_P(BudgetViewsWiring, theProductionServicesReachTheSiblingLibrariesAndTheTreeFunctions) {
     budget::replaceBudgetViewServices(nullptr);
-    RecordingBudgetSiblings libs;
-    libs.company = session().DANE_ID_FIRMY;
-    siblings::replaceBudgetSiblings(&libs);
-    functions::replaceTreeDialogs(&libs);
+    RecordingBudgetSiblings libs(session().DANE_ID_FIRMY);
     budget::BudgetViewServices& services = budget::budgetViewServices();
     EXPECT_EQ(services.chooseClassification("W"), std::optional<QString>("801-80101-"));
     services.describeClassification("D", "756-75615-0310");
@@ -258,13 +280,79 @@
     // Two choices are passed in, but the recorded call shows the library got one. The answer is
     // its id, 5.
     EXPECT_EQ(services.chooseConfiguration({{5, "Oświata", true}, {6, "", false}}), 5);
-    // The libraries are unhooked before the comparison, so the fixture's TearDown finds nothing
-    // still pointing at libs.
-    siblings::replaceBudgetSiblings(nullptr);
-    functions::replaceTreeDialogs(nullptr);
-    EXPECT_EQ(libs.calls, (QStringList{"BT_KLASYFIKACJIA_WYBOR W", "KLASYFIKACJA_INFO 1 D 756-75615-0310",
-                                       "BT_SUMA_PLAN 1 W 801-80101-4010", "UP_BUDZET_DANE 2 17", "TREE_DODAJ_GALAZ 1",
+    EXPECT_EQ(libs.calls, (QStringList{"BT_KLASYFIKACJIA_WYBOR 1 W", "KLASYFIKACJA_INFO 1 D 756-75615-0310",
+                                       "BT_SUMA_PLAN 1 W 801-80101-4010", "UP_BUDZET_DANE 1 2 17", "TREE_DODAJ_GALAZ 1",
                                        "TREE_DODAJ_KONFIG", "TREE_WYBIERZ_KONFIG 1"}));
 }
 
+// The same prompts with a person who gives up each of them: the library is still reached, and
+// the service answers that nothing was chosen.
+TEST_P(BudgetViewsWiring, aCancelledPromptIsNoAnswerFromTheProductionServices) {
+    budget::replaceBudgetViewServices(nullptr);
+    RecordingBudgetSiblings libs(session().DANE_ID_FIRMY);
+    libs.cancels = true;
+    budget::BudgetViewServices& services = budget::budgetViewServices();
+    // The library's "" is no mask at all, unlike "--", which stands for every symbol.
+    EXPECT_FALSE(services.chooseClassification("W").has_value());
+    EXPECT_FALSE(services.chooseClassification("D").has_value());
+    EXPECT_EQ(services.editBudgetLine(17), 0);
+    EXPECT_FALSE(services.askBranch().has_value());
+    EXPECT_TRUE(services.askConfigurationName().isEmpty());
+    // One configuration is offered, so the 0 comes from giving up and not from an empty list.
+    EXPECT_EQ(services.chooseConfiguration({{5, "Oświata", true}, {6, "", false}}), 0);
+    EXPECT_EQ(libs.callsSince(), (QStringList{"BT_KLASYFIKACJIA_WYBOR 1 W", "BT_KLASYFIKACJIA_WYBOR 1 D", "UP_BUDZET_DANE 1 2 17",
+                                              "TREE_DODAJ_GALAZ 1", "TREE_DODAJ_KONFIG", "TREE_WYBIERZ_KONFIG 1"}));
+}
+
+// The window over the production services: an answer of a sibling library changes the list, a
+// cancelled one leaves it as it was.
+TEST_P(BudgetViewsWiring, theExpenditureWindowFollowsTheAnswersOfTheSiblingLibraries) {
+    budget::replaceBudgetViewServices(nullptr);
+    RecordingBudgetSiblings libs(session().DANE_ID_FIRMY);
+    ASSERT_EQ(split.size(), 2u);
+    const bool opened = whileOpen([] { BT_VIEW_W(QStringLiteral("W")); }, [&](QDialog& w) {
+        auto* list = w.findChild<QTableView*>("LIST1");
+        ASSERT_EQ(list->model()->rowCount(), 3);
+        // The chosen mask "801-80101-" leaves the last part open: 4010 and 4210 remain.
+        button(w, "B_FILTR_KLASYFIKACJI")->click();
+        EXPECT_EQ(libs.callsSince(), QStringList{"BT_KLASYFIKACJIA_WYBOR 1 W"});
+        EXPECT_EQ(list->model()->rowCount(), 2);
+        selectSymbol(w, "801-80101-4010");
+        button(w, "B_POPRAW")->click();
+        EXPECT_EQ(libs.callsSince(), QStringList{QStringLiteral("UP_BUDZET_DANE 1 2 %1").arg(split[0])});
+        EXPECT_EQ(list->model()->rowCount(), 2);
+
+        libs.cancels = true;
+        button(w, "B_FILTR_KLASYFIKACJI")->click();
+        EXPECT_EQ(libs.callsSince(), QStringList{"BT_KLASYFIKACJIA_WYBOR 1 W"});
+        EXPECT_EQ(list->model()->rowCount(), 2) << "a cancelled chooser keeps the mask in force";
+        button(w, "B_DODAJ_GALAZ")->click();
+        EXPECT_EQ(libs.callsSince(), QStringList{"TREE_DODAJ_GALAZ 1"});
+        EXPECT_EQ(list->model()->rowCount(), 2) << "a cancelled branch filters nothing";
+        selectSymbol(w, "801-80101-4210");
+        ASSERT_TRUE(choose(w, "LIST1", "Opis klasyfikacji tradycyjnej"));
+        ASSERT_TRUE(choose(w, "LIST1", "Podsumowanie klasyfikacji tradycyjnej"));
+        button(w, "B_POPRAW")->click();
+        EXPECT_EQ(libs.callsSince(), (QStringList{"KLASYFIKACJA_INFO 1 W 801-80101-4210", "BT_SUMA_PLAN 1 W 801-80101-4210",
+                                                  QStringLiteral("UP_BUDZET_DANE 1 2 %1").arg(split[1])}));
+        EXPECT_EQ(list->model()->rowCount(), 2);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(dialogs.texts(ui::ScriptedDialogs::Kind::Warning).isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
+TEST_P(BudgetViewsWiring, theRevenueWindowKeepsItsListWhenTheChooserIsCancelled) {
+    budget::replaceBudgetViewServices(nullptr);
+    RecordingBudgetSiblings libs(session().DANE_ID_FIRMY);
+    libs.cancels = true;
+    const bool opened = whileOpen([] { BT_VIEW_D(QStringLiteral("D")); }, [&](QDialog& w) {
+        auto* list = w.findChild<QTableView*>("LIST1");
+        ASSERT_EQ(list->model()->rowCount(), 1);
+        button(w, "B_FILTR_KLASYFIKACJI")->click();
+        EXPECT_EQ(libs.callsSince(), QStringList{"BT_KLASYFIKACJIA_WYBOR 1 D"});
+        EXPECT_EQ(list->model()->rowCount(), 1);
+    });
+    ASSERT_TRUE(opened);
+}
+
 } // namespace
